With SQLite, a list or daily record that has to come from the database waits while a batch of posts is being written, because every read and write shares one connection and one lock. A slow batch therefore holds up players who only want to look at a table. Reads from a WAL-mode file should go ahead during a write and show the last committed state, so a list requested in the middle of a batch may now come back without it. Reads may still take turns with each other. Databases such as ":memory:", or a file without WAL, must keep working as they do today.

The description above the SQL constants states the present rule: each read or write takes `mutex_`, binds its values, steps the statement and resets it. `List` and `DailyRecord` both begin with a `lock_guard` on `mutex_`, and `PostBatch` is a write under the same rule. One `PostBatch` is a whole transaction, with a counter step and an upsert per post followed by the change callback. A read that arrives during that work waits for all of it.

The wait can be longer than the batch itself. The batch starts with `BEGIN IMMEDIATE`, which takes the write lock at the start, so a busy file is met right there. If another connection holds the write lock at that moment, the posting thread waits inside SQLite while it still owns `mutex_`. Any reader then waits for a lock that it does not need, because reading a WAL database does not require the write lock.

The callers make this more than a theoretical cost. The score server passes a batch of records to `PostBatch`, and it registers a callback with `WatchChanges` that invalidates its cache. Posts therefore cause the cache misses that go to the database, so reads arrive while writes are frequent. Reads and posts probably run on different server threads, since the server opens the database with a thread count.

WAL already offers what is needed: one connection can write while another reads the last committed snapshot. The mutex stands in the way only because both kinds of call use `db_`, which is opened without SQLite's own locking and must not be used by two threads at once. I therefore give the reads a second connection, `readDb_`, with its own `readMutex_`. The four read statements are prepared on it, while the counter, the upsert, the daily write and the transaction statements stay on `db_`.

Replacing `mutex_` with a shared mutex would not work. Two readers would still step the same prepared statement on the same connection, and a writer would still exclude them all. Turning on SQLite's serialized mode would only move the same queue inside the library. A connection per server thread would let reads overlap each other as well, but it needs a pool and a set of statements for each member. The server's cache answers most reads, so one reading connection is enough for now.

Not every database can be shared this way. The fuzz test opens `":memory:"`, and a second connection to that path gets a new, empty database. Preparing `kWorld` there would fail for want of a `players` table, and `Open` would fail with it. An empty path has the same problem, because SQLite gives each connection its own temporary file. These cases have to keep their reads on `db_`.

I do not want to recognise such paths by their spelling. `InWalMode` asks `db_` for its journal mode and compares the answer with `wal`. An in-memory database answers `memory`, and a temporary one cannot switch to WAL, so both are excluded by one test. The test also excludes an ordinary file on a file system where WAL is not available. With a rollback journal, a reader and a committing writer would block each other through file locks, and the present single lock is the better arrangement there.

If the reading connection cannot be opened, `OpenReader` closes the handle that SQLite may have returned and sets `readDb_` back to null. `Open` then carries on with the reads on `db_`, so a database that works today does not stop working because of an optimisation. A failure to prepare a read statement on `readDb_` is different, because the tables were created just before. That still makes `Open` return false, and `Prepare` now takes the connection as a parameter so that the error text comes from the connection that failed.

`LockReads` chooses the mutex by the same test that chose the connection: `readMutex_` when `readDb_` is set, otherwise `mutex_`. This pairing matters most, since a statement prepared on `db_` but stepped under `readMutex_` would race with a post. `readDb_` changes only inside `Open`, before the object is handed to any thread that calls `List` or `DailyRecord`, and the checkpoint thread started there never touches it, so the pointer can be read without a lock. A read takes exactly one of the two mutexes, so there is no lock order to get wrong.

Take a file where a player has a stored score of 500 and a batch is raising it to 700. Under the present lines, a `List` call in the middle of the batch blocks at `mutex_`, and it returns 700 once the transaction and the callback are finished. Under the new lines it takes `readMutex_`, reads the committed snapshot and returns 500 immediately. A call that starts after the commit returns 700, because each read opens a fresh snapshot. For `":memory:"`, `readDb_` stays null and the first of these calls still waits and returns 700.

That makes one difference visible to callers: a list can return rows from just before a commit at about the time the callback runs. The cache must not store such rows after it has been invalidated. The window already exists today, because a thread can leave `List` and be suspended before it stores its result. The cache probably guards against this already, since PostgreSQL reads are not serialized by this mutex at all, but it should be checked because the window becomes wider.

The destructor has to respect the new ownership. Four of the statements in its finalize loop can now belong to `readDb_`, and `sqlite3_close` refuses a connection that still has statements. `readDb_` is therefore closed after the loop, just before `db_`. The checkpoint thread keeps its own connection and is not affected by the split. Between calls the reading connection holds no snapshot open, because the reads reset their statements.

Several comments would become false and have to change with the code. The opening comment speaks of one connection behind a lock, the class comment speaks of both connections, and the comment on `OpenDatabase` says that SQLite works through one connection for its calls. That last one still has to explain why `connections` is ignored for SQLite, which remains true: the number of SQLite connections is decided here and not by the caller.

A test can pin this down without relying on timing. It opens a temporary file and registers a callback that starts `List` on another thread and waits for it with a generous limit. The callback runs while the post still holds `mutex_`, so today that `List` cannot finish inside it. With the new lines it finishes and contains the score just committed. A second test should post, list and store a daily record on `":memory:"`, to show that the shared connection still serves its reads.

@@ -1,5 +1,6 @@
-// The players in one SQLite file (WAL journal), one connection behind a lock: the cache of the
-// server answers most reads, so the lock is taken by posts and cache misses only.
+// The players in one SQLite file (WAL journal). Writes go through one connection and reads through
+// another, each behind its own lock, so a cache miss of the server does not wait for the posts
+// being written. The cache answers most reads, so one connection is enough for the rest.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -14,12 +15,14 @@
 namespace {
 
 // Keeps players, daily records and the post counter in SQLite through statements prepared once in
-// Open and reused until the destructor. Each read or write takes mutex_, binds its values, steps
-// the statement and resets it, because the statements are shared by the calling threads. PostBatch
-// writes scores: one transaction with a counter step and an upsert per post, then the change
-// callback. A second connection belongs to a background thread that copies the journal into the
-// file, and the destructor joins that thread before it closes anything. OpenDatabase picks the
-// engine from the URL's prefix.
+// Open and reused until the destructor. Each read or write takes the lock of its connection, binds
+// its values, steps the statement and resets it, because the statements are shared by the calling
+// threads. PostBatch writes scores: one transaction with a counter step and an upsert per post,
+// then the change callback. List and DailyRecord read through a connection of their own where the
+// database allows it, and then see the last committed state while a post is being written. One more
+// connection belongs to a background thread that copies the journal into the file, and the
+// destructor joins that thread before it closes anything. OpenDatabase picks the engine from the
+// URL's prefix.
 constexpr const char* kCounters = R"sql(
 CREATE TABLE IF NOT EXISTS counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL);
 INSERT INTO counters (name, value) VALUES ('post', 0) ON CONFLICT (name) DO NOTHING;
@@ -67,13 +70,14 @@
     "INSERT INTO daily_records (table_key, day, record) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (table_key, day) DO UPDATE SET record = excluded.record";
 
-// Both connections are opened without SQLite's own locking, so each must be used by one thread at
-// a time: mutex_ ensures that for db_, and checkpointDb_ is left to the checkpoint thread once it
-// runs.
+// All connections are opened without SQLite's own locking, so each must be used by one thread at a
+// time: mutex_ ensures that for db_, readMutex_ for readDb_, and checkpointDb_ is left to the
+// checkpoint thread once it runs. No call holds both mutexes. When readDb_ is null, the read
+// statements belong to db_ and are used under mutex_ like the others.
 class SqliteDatabase final : public Database {
 public:
     // Also cleans up after an Open that failed half way: finalizing a null statement does nothing,
-    // and the thread and connections are tested first. Statements go before db_, since
+    // and the thread and connections are tested first. Statements go before db_ and readDb_, since
     // sqlite3_close refuses a connection that still has some.
     ~SqliteDatabase() override {
         {
@@ -89,6 +93,7 @@
         for (auto* s : {nextSeq_, upsert_, world_, country_, multiplayer_, getDaily_, setDaily_, begin_, commit_,
                         rollback_})
             sqlite3_finalize(s);
+        if (readDb_) sqlite3_close(readDb_);
         if (db_) sqlite3_close(db_);
     }
 
@@ -132,14 +137,18 @@
             sqlite3_exec(checkpointDb_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
             checkpointer_ = std::thread([this] { CheckpointLoop(); });
         }
+        // Only a WAL database lets one connection read while another writes. The others keep their
+        // reads on db_.
+        if (InWalMode()) OpenReader(path);
+        sqlite3* const reads = readDb_ ? readDb_ : db_;
         // The chain stops at the first failure, so error describes that statement. BEGIN IMMEDIATE
         // takes the write lock at the start, so a busy file is met before any post has been worked
         // on.
-        return Prepare(kNextSeq, nextSeq_, error) && Prepare(kUpsert, upsert_, error) &&
-               Prepare(kWorld, world_, error) && Prepare(kCountry, country_, error) &&
-               Prepare(kMultiplayer, multiplayer_, error) && Prepare(kGetDaily, getDaily_, error) &&
-               Prepare(kSetDaily, setDaily_, error) && Prepare("BEGIN IMMEDIATE", begin_, error) &&
-               Prepare("COMMIT", commit_, error) && Prepare("ROLLBACK", rollback_, error);
+        return Prepare(db_, kNextSeq, nextSeq_, error) && Prepare(db_, kUpsert, upsert_, error) &&
+               Prepare(reads, kWorld, world_, error) && Prepare(reads, kCountry, country_, error) &&
+               Prepare(reads, kMultiplayer, multiplayer_, error) && Prepare(reads, kGetDaily, getDaily_, error) &&
+               Prepare(db_, kSetDaily, setDaily_, error) && Prepare(db_, "BEGIN IMMEDIATE", begin_, error) &&
+               Prepare(db_, "COMMIT", commit_, error) && Prepare(db_, "ROLLBACK", rollback_, error);
     }
 
     bool Post(const PostRecord& p) override { return PostBatch({&p}); }
@@ -185,7 +194,7 @@
     // nullopt means the query failed; an empty list means it worked and matched nobody.
     std::optional<std::vector<ListRow>> List(ListKind kind, const std::string& table, const std::string& country,
                                              int limit) override {
-        std::lock_guard lock(mutex_);
+        const auto lock = LockReads();
         sqlite3_stmt* s = kind == ListKind::World ? world_ : kind == ListKind::Country ? country_ : multiplayer_;
         int i = 1;
         Text(s, i++, table);
@@ -207,7 +216,7 @@
     // Tells three outcomes apart: the record, an empty string when the day has none, and nullopt
     // when the read failed.
     std::optional<std::string> DailyRecord(const std::string& table, const std::string& day) override {
-        std::lock_guard lock(mutex_);
+        const auto lock = LockReads();
         Text(getDaily_, 1, table);
         Text(getDaily_, 2, day);
         const int rc = sqlite3_step(getDaily_);
@@ -259,11 +268,40 @@
         sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
 
+    // Asks db_ which journal it really has, since SQLite keeps the old mode without an error where
+    // WAL is impossible: ":memory:" answers "memory", and a temporary database (an empty path) or
+    // a file system without shared memory answers with a rollback journal. The first two are also
+    // private to db_, so a second connection would find no tables in them.
+    bool InWalMode() {
+        sqlite3_stmt* s = nullptr;
+        const bool wal = sqlite3_prepare_v3(db_, "PRAGMA journal_mode", -1, 0, &s, nullptr) == SQLITE_OK &&
+                         sqlite3_step(s) == SQLITE_ROW && Column(s, 0) == "wal";
+        sqlite3_finalize(s);
+        return wal;
+    }
+    // Opens the connection of the reads. When that fails readDb_ stays null and the reads share
+    // db_, which is slower under many posts but gives the same answers.
+    void OpenReader(const std::string& path) {
+        if (sqlite3_open_v2(path.c_str(), &readDb_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+            SQLITE_OK) {
+            // A failed open usually leaves a handle behind, which still has to be closed.
+            sqlite3_close(readDb_);
+            readDb_ = nullptr;
+            return;
+        }
+        sqlite3_busy_timeout(readDb_, 5000);
+    }
+    // Locks the connection that the read statements were prepared on. The choice must match the
+    // one made in Open.
+    std::unique_lock<std::mutex> LockReads() {
+        return std::unique_lock<std::mutex>(readDb_ ? readMutex_ : mutex_);
+    }
+
     // The persistent flag tells SQLite that the statement will be kept for long. On failure stmt
     // is null, which the destructor accepts.
-    bool Prepare(const char* sql, sqlite3_stmt*& stmt, std::string& error) {
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) == SQLITE_OK) return true;
-        error = std::string("cannot prepare a statement: ") + sqlite3_errmsg(db_);
+    static bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt*& stmt, std::string& error) {
+        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) == SQLITE_OK) return true;
+        error = std::string("cannot prepare a statement: ") + sqlite3_errmsg(db);
         return false;
     }
     // TRANSIENT makes SQLite copy the bytes, so v may go away before the step. Parameters count
@@ -291,6 +329,9 @@
                  *multiplayer_ = nullptr, *getDaily_ = nullptr, *setDaily_ = nullptr, *begin_ = nullptr,
                  *commit_ = nullptr, *rollback_ = nullptr;
     std::mutex mutex_;
+    // Set in Open only, before other threads know the object, so it is tested without a lock.
+    sqlite3* readDb_ = nullptr;
+    std::mutex readMutex_;
     std::function<void()> changed_;
     sqlite3* checkpointDb_ = nullptr;
     std::thread checkpointer_;
@@ -310,8 +351,8 @@
 }
 
 // "sqlite:scores.db" loses its 7-character prefix and opens scores.db, while a PostgreSQL address
-// is passed on whole. connections matters to PostgreSQL only, as SQLite works through one
-// connection for its calls.
+// is passed on whole. connections matters to PostgreSQL only, as SqliteDatabase decides by itself
+// which connections it opens.
 std::unique_ptr<Database> OpenDatabase(const std::string& url, int connections, std::string& error) {
     if (url.rfind("sqlite:", 0) == 0) return OpenSqlite(url.substr(7), error);
     if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0)
